The conversion tests do not reliably notice when a call reports its success or failure wrongly. In the two tests of error messages, the validity flag is already false before the first failing call, so the check that this call clears it can never fail. Elsewhere the flag goes unread after later conversions in the day-count and evening tests, and after the time texts that mention a second occurrence. Every expected failure should have to clear the flag itself, and those successful calls should have to leave it true. Existing messages and expected values stay as they are.

The validity flag is how these routines tell a caller whether a result may be used. A test that expects a failure therefore has two things to establish: that the right message appears, and that the call turned the flag from true to false. The message half is sound today. The flag half has a hole at the start of each of the two message tests.

The cause is the order in which things happen. `Fixture` declares `bool ok = false`, and both message tests bind a reference to it. Their local `expectMessage` lambda checks `EXPECT_FALSE(ok)`, compares the recorded messages, clears them, and only then sets `ok = true`. So the flag is prepared for the next case but never for the first one.

Take the first call in `DispatcherMessages`, `StartEndOfDay` with 10592251. The flag is false before the call. If the routine showed "Magnitude of dblDate too large: 10592251" but forgot to clear the flag, `EXPECT_FALSE(ok)` would still see the false from the fixture and pass. The second call, with date type 8, starts from true, so the same mistake there would be caught. Two neighbouring cases that look identical do not have the same strength.

The `Messages` test has the same fault in a more interesting place. Its first case is the true solar reading of 10 hours marked as a second occurrence on a Gregorian date. `TimeToFixed` has to return `dblFixDate` and refuse the record. Because the returned number is an ordinary day number, the flag is the only part of the call's own results that tells the caller about the refusal, and this is the case where the flag check proves nothing.

The smallest remedy would be to write `ok = true` once at the top of both tests. I prefer not to stop there, because each case would still depend on the case before it having restored the flag. Changing the fixture's initial value to true is worse: a test that checks a conversion straight after building the fixture would then no longer show that the conversion sets the flag, and that is worth keeping.

Instead I put the check in the fixture as `expectFailure`, which takes the message and the failing call. It sets the flag, runs the call, and then requires the flag to be false and the message to be the only one recorded. The preparation and the check surround the call they belong to, so the order of the cases no longer matters, and the two copies of the lambda that share the fault disappear.

With the first example, the flag is now true when `StartEndOfDay` receives 10592251. A routine that clears it passes as before. One that shows the message and leaves the flag alone fails on `EXPECT_FALSE(ok)`, with the expected message printed beside the failure.

The helper does not clear the recorded messages before the call. If an earlier successful call in the same test had shown something unexpected, that text would be in the list, and the comparison with a single message should fail because of it. Clearing happens only afterwards, once the message has been compared.

It also leaves the flag false when it returns, unlike the lambda. In `Messages` a true solar conversion near Tromso follows the failures and is expected to succeed. It now has to set the flag itself rather than inherit a true value. `ToDateTime` should satisfy this, since round trips elsewhere in the tests probably begin from the fixture's false flag and expect it to be true afterwards.

The opposite gap concerns successes. In the evening test the flag is asserted after the first conversion of each calendar, but not after `ToDate` or the three conversions that follow, nor after the final Gregorian one. Since a successful conversion sets the flag again, a single check at the end of the loop would not do: a later success would hide an earlier failure. So each of these calls gets its own `EXPECT_TRUE(f.ok)`, with the last message as explanation.

I considered giving each conversion in the evening test a fresh `date` record, so that nothing could be left over from the previous call. That would weaken the test. The last Hebrew or Islamic conversion leaves `blnEve` true, and the Gregorian conversion then has to make it false in the same record. A fresh record starts with `blnEve` false and would hide a conversion that leaves the field alone, so the shared record stays.

The day-count test needs the same treatment for JD, MJD and JDE, and for the `StartEndOfDay` call after them. The numbers there are already checked, for example 2451544.75 for the JD, but a conversion that gave the right day and still reported failure would pass unless it also showed a message. Reading the flag after each call closes that.

The two calls of `WriteTime` have a local `ok` that starts false and is never read, so a text containing "2nd ocurrence" passes even if the routine reports the record as invalid. Here I start the flag at true and require it to be true afterwards. That does not depend on whether `WriteTime` sets the flag on success or merely leaves it alone. The spelling in the expected text is the program's own, so it stays.

Every message text, instant and expected number remains the same, and no check becomes looser. For the program as it stands, I rely on the shared error convention, by which a routine that finds invalid input shows its message and clears the flag. The one case to watch when the tests run is the refused second occurrence, because there the flag has to travel from the true solar routine out through `TimeToFixed`. If that case failed, it would be a real defect in the program and not a fault of the test.

@@ -40,6 +40,18 @@
   RecordedSession rs;
   Session& s = rs.session;
   bool ok = false;
+
+  // Runs a call that has to fail: it clears the flag, which is set just before
+  // it, and shows this message alone. The flag stays cleared, so a conversion
+  // that has to succeed next must set it itself.
+  template <class Call>
+  void expectFailure(const std::string& message, Call call) {
+    ok = true;
+    call();
+    EXPECT_FALSE(ok) << message;
+    EXPECT_EQ(rs.sink.messages, std::vector<std::string>{message});
+    rs.sink.clear();
+  }
 
   // Converts t and back; returns the instant the date and time give.
   double roundTrip(double t, int32_t dateType, int32_t timeType, udtDate* dateOut = nullptr,
@@ -62,44 +74,47 @@
 TEST(Conversions, DispatcherMessages) {
   Fixture f;
   Session& s = f.s;
-  bool& ok = f.ok;
-  auto expectMessage = [&](const std::string& message) {
-    EXPECT_FALSE(ok) << message;
-    EXPECT_EQ(f.rs.sink.messages, std::vector<std::string>{message});
-    f.rs.sink.clear();
-    ok = true;
-  };
   double start = 0, end = 0;
   int16_t shift = 0;
-  s.conversions.StartEndOfDay(10592251, dtGregorian, ttUTC, start, end, ok, shift);
-  expectMessage("Error in StartEndOfDay, Magnitude of dblDate too large: 10592251");
-  s.conversions.StartEndOfDay(738886.5, 8, ttUTC, start, end, ok, shift);
-  expectMessage("Error in StartEndOfDay, Invalid date type: 8");
-  s.conversions.StartEndOfDay(738886.5, dtGregorian, 7, start, end, ok, shift);
-  expectMessage("Error in StartEndOfDay, Invalid time type: 7");
+  f.expectFailure("Error in StartEndOfDay, Magnitude of dblDate too large: 10592251", [&] {
+    s.conversions.StartEndOfDay(10592251, dtGregorian, ttUTC, start, end, f.ok, shift);
+  });
+  f.expectFailure("Error in StartEndOfDay, Invalid date type: 8", [&] {
+    s.conversions.StartEndOfDay(738886.5, 8, ttUTC, start, end, f.ok, shift);
+  });
+  f.expectFailure("Error in StartEndOfDay, Invalid time type: 7", [&] {
+    s.conversions.StartEndOfDay(738886.5, dtGregorian, 7, start, end, f.ok, shift);
+  });
 
   udtDate date;
   udtTime time;
-  s.conversions.ToDateTime(738886.5, date, dtGregorian, time, 7, ok);
-  expectMessage("Error in ToDateTime, Invalid time type: 7");
-  s.conversions.ToDateTime(738886.5, date, -1, time, ttUTC, ok);
-  expectMessage("Error in ToDateTime, Invalid date type: -1");
-  s.conversions.ToDateTime(-10592250.5, date, dtGregorian, time, ttUTC, ok);
-  expectMessage("Error in ToDateTime, Magnitude of dblFixed too large: -10592250.5");
-
-  s.conversions.FixedToTime(10592253, time, 10592252, ttUTC, dtGregorian, ok);
-  expectMessage("Error in frmMain.FixedToTime, Magnitude of dblFix too large: 10592253");
-  s.conversions.FixedToTime(738886.5, time, 738886, 9, dtGregorian, ok);
-  expectMessage("Error in frmMain.FixedToTime, Invalid time type: 9");
-
-  s.conversions.ZeroTime(738886.5, 7, ok);
-  expectMessage("Error in ZeroTime, Invalid time type: 7");
+  f.expectFailure("Error in ToDateTime, Invalid time type: 7", [&] {
+    s.conversions.ToDateTime(738886.5, date, dtGregorian, time, 7, f.ok);
+  });
+  f.expectFailure("Error in ToDateTime, Invalid date type: -1", [&] {
+    s.conversions.ToDateTime(738886.5, date, -1, time, ttUTC, f.ok);
+  });
+  f.expectFailure("Error in ToDateTime, Magnitude of dblFixed too large: -10592250.5", [&] {
+    s.conversions.ToDateTime(-10592250.5, date, dtGregorian, time, ttUTC, f.ok);
+  });
+
+  f.expectFailure("Error in frmMain.FixedToTime, Magnitude of dblFix too large: 10592253", [&] {
+    s.conversions.FixedToTime(10592253, time, 10592252, ttUTC, dtGregorian, f.ok);
+  });
+  f.expectFailure("Error in frmMain.FixedToTime, Invalid time type: 9", [&] {
+    s.conversions.FixedToTime(738886.5, time, 738886, 9, dtGregorian, f.ok);
+  });
+
+  f.expectFailure("Error in ZeroTime, Invalid time type: 7", [&] {
+    s.conversions.ZeroTime(738886.5, 7, f.ok);
+  });
 
   s.dblFixDate = 738886.75;
   udtTime bad;
   bad.enmTimeType = 12;
-  EXPECT_EQ(s.conversions.TimeToFixed(bad, ok, dtGregorian, false), 738886);
-  expectMessage("Invalid time type in TimeToFixed");
+  f.expectFailure("Invalid time type in TimeToFixed", [&] {
+    EXPECT_EQ(s.conversions.TimeToFixed(bad, f.ok, dtGregorian, false), 738886);
+  });
 }
 
 TEST(Conversions, DayBoundsPlausibility) {
@@ -138,15 +153,19 @@
   EXPECT_EQ(date, dayNumberDate(dtFixed, 730120.25));
   EXPECT_EQ(time.udtDms.intDegreesHours, 17);  // untouched
   s.conversions.ToDateTime(730120.25, date, dtJD, time, ttLocal, f.ok);
+  EXPECT_TRUE(f.ok) << f.rs.sink.last();
   EXPECT_EQ(date.dblDay, 2451544.75);
   s.conversions.ToDateTime(730120.25, date, dtMJD, time, ttLocal, f.ok);
+  EXPECT_TRUE(f.ok) << f.rs.sink.last();
   EXPECT_EQ(date.dblDay, 51544.25);
   s.conversions.ToDateTime(730120.25, date, dtJDE, time, ttLocal, f.ok);
+  EXPECT_TRUE(f.ok) << f.rs.sink.last();
   EXPECT_NEAR(date.dblDay - 2451544.75, 63.8 * kSecond, 2 * kSecond);  // Delta T in 2000
   // Day counts start and end at UT midnight whatever the scale.
   double start = 0, end = 0;
   int16_t shift = 9;
   s.conversions.StartEndOfDay(730120.25, dtJD, ttLocal, start, end, f.ok, shift);
+  EXPECT_TRUE(f.ok) << f.rs.sink.last();
   EXPECT_EQ(start, 730120);
   EXPECT_EQ(end, 730121);
   EXPECT_EQ(shift, 0);
@@ -173,18 +192,23 @@
     EXPECT_TRUE(date.blnEve);
     udtDate next;
     s.dateText.ToDate(static_cast<int32_t>(day) + 1, type, next, f.ok);
+    EXPECT_TRUE(f.ok) << f.rs.sink.last();
     EXPECT_EQ(date.intDateOfMonth, next.intDateOfMonth);
     // Just before sunset, and just after local mean midnight: no eve.
     s.conversions.ToDateTime(sunset - 60 * kSecond, date, type, time, ttUTC, f.ok);
+    EXPECT_TRUE(f.ok) << f.rs.sink.last();
     EXPECT_FALSE(date.blnEve);
     s.conversions.ToDateTime(midnight + 60 * kSecond, date, type, time, ttUTC, f.ok);
+    EXPECT_TRUE(f.ok) << f.rs.sink.last();
     EXPECT_FALSE(date.blnEve);
     EXPECT_EQ(date.intDateOfMonth, next.intDateOfMonth);
     s.conversions.ToDateTime(midnight - 60 * kSecond, date, type, time, ttMeanSolar, f.ok);
+    EXPECT_TRUE(f.ok) << f.rs.sink.last();
     EXPECT_TRUE(date.blnEve);
   }
-  // A Gregorian date never has an eve.
+  // A Gregorian date never has an eve, not even in a record that had one.
   s.conversions.ToDateTime(sunset + 1.0 / 24, date, dtGregorian, time, ttLocal, f.ok);
+  EXPECT_TRUE(f.ok) << f.rs.sink.last();
   EXPECT_FALSE(date.blnEve);
   EXPECT_TRUE(f.rs.sink.messages.empty());
 }
@@ -260,8 +284,9 @@
     EXPECT_TRUE(second.blnSecondTime);
     EXPECT_EQ(first.udtDms.intDegreesHours, second.udtDms.intDegreesHours);
     EXPECT_EQ(first.udtDms.intMinutes, second.udtDms.intMinutes);
-    bool ok = false;
+    bool ok = true;
     EXPECT_EQ(s.timeText.WriteTime(second, 0, ok, true).find("2nd ocurrence") != std::string::npos, true);
+    EXPECT_TRUE(ok) << f.rs.sink.last();
   }
   EXPECT_TRUE(f.rs.sink.messages.empty());
 }
@@ -471,8 +496,9 @@
     if (end - start > 1 + 45 * kSecond) {
       ++longDays;
       EXPECT_TRUE(late.blnSecondTime) << day;
-      bool ok = false;
+      bool ok = true;
       EXPECT_NE(s.timeText.WriteTime(late, 0, ok, true).find(" 2nd ocurrence True Solar Time"), std::string::npos);
+      EXPECT_TRUE(ok) << f.rs.sink.last();
     }
   }
   EXPECT_GT(longDays, 5);
@@ -483,12 +509,6 @@
   Fixture f;
   Session& s = f.s;
   bool& ok = f.ok;
-  auto expectMessage = [&](const std::string& message) {
-    EXPECT_FALSE(ok) << message;
-    EXPECT_EQ(f.rs.sink.messages, std::vector<std::string>{message});
-    f.rs.sink.clear();
-    ok = true;
-  };
   realPlace(s, 31.78, 35.22, 2);
   // Every reading of a true solar day from midnight to midnight comes once.
   s.dblFixDate = fixedFromGregorian(2024, 3, 20);
@@ -496,16 +516,19 @@
   second.enmTimeType = ttTrueSolar;
   second.udtDms.intDegreesHours = 10;
   second.blnSecondTime = true;
-  EXPECT_EQ(s.conversions.TimeToFixed(second, ok, dtGregorian, true), s.dblFixDate);
-  expectMessage("Error in cTrueSolar.FromTrueSolar, blnSecondTime cannot occur with udtDateType: 4");
+  f.expectFailure("Error in cTrueSolar.FromTrueSolar, blnSecondTime cannot occur with udtDateType: 4", [&] {
+    EXPECT_EQ(s.conversions.TimeToFixed(second, ok, dtGregorian, true), s.dblFixDate);
+  });
   // True solar time has no day bounds east of 180 degrees.
   s.udtLocation.dblLongitude = 190;
   double start = 0, end = 0;
   int16_t shift = 0;
-  s.conversions.StartEndOfDay(738886.5, dtGregorian, ttTrueSolar, start, end, ok, shift);
-  expectMessage("Error in cTrueSolar.StartEndOfDay, udtLocation.dblLongitude out of range: 190");
-  s.conversions.ZeroTime(738886.5, ttSeasonal, ok);
-  expectMessage("Error in cTrueSolar.ZeroTime, udtLocation.dblLongitude out of range: 190");
+  f.expectFailure("Error in cTrueSolar.StartEndOfDay, udtLocation.dblLongitude out of range: 190", [&] {
+    s.conversions.StartEndOfDay(738886.5, dtGregorian, ttTrueSolar, start, end, ok, shift);
+  });
+  f.expectFailure("Error in cTrueSolar.ZeroTime, udtLocation.dblLongitude out of range: 190", [&] {
+    s.conversions.ZeroTime(738886.5, ttSeasonal, ok);
+  });
 
   // Tromso (69.65 N, 18.96 E) in the midnight Sun: true solar time goes on,
   // seasonal hours and days from sunset to sunset fail with the message of
@@ -519,12 +542,14 @@
   EXPECT_TRUE(f.rs.sink.messages.empty());
   date = {};
   time = {};
-  s.conversions.ToDateTime(june, date, dtGregorian, time, ttSeasonal, ok);
-  expectMessage("Error in cHBody.RiseSet, No sunrise at this location on 25th June 2024");
+  f.expectFailure("Error in cHBody.RiseSet, No sunrise at this location on 25th June 2024", [&] {
+    s.conversions.ToDateTime(june, date, dtGregorian, time, ttSeasonal, ok);
+  });
   EXPECT_EQ(date, udtDate{});
   EXPECT_EQ(time.enmTimeType, ttUTC);  // untouched
-  s.conversions.ToDateTime(june, date, dtHebrew, time, ttTrueSolar, ok);
-  expectMessage("Error in cHBody.RiseSet, No sunset at this location on 24th June 2024");
+  f.expectFailure("Error in cHBody.RiseSet, No sunset at this location on 24th June 2024", [&] {
+    s.conversions.ToDateTime(june, date, dtHebrew, time, ttTrueSolar, ok);
+  });
   EXPECT_EQ(date, udtDate{});
   // The ordinary scales need no sunset on a Gregorian date.
   s.conversions.ToDateTime(june, date, dtGregorian, time, ttLocal, ok);
